A query that covers fewer than two positions, because its ends are equal or its first end lies after its second, has no gap to report. Today such a query prints the number of values rounded up to a multiple of 550. With three values it prints 550, which has nothing to do with the input and exposes the internal block size. It should print n exactly as the input gives it. Since no real gap can reach n, a reader can then recognise the case. Answers to queries that cover two or more positions must stay as they are.

The cause is that one variable holds two different sizes. solve() reads n, copies it to n0, and then pads the values up to a multiple of BLOCK by pushing n + 1 and incrementing n itself. From that point n is the padded length, and only n0 still knows what the input said. The loop that prepares the queries then sets answers_for_posts[i] to n, so every query starts from the padded length and not from the number of values given.

For a query with at least two positions this start value does no harm. The values are a permutation of 1..n, so any gap is at most the given n minus 1, and the first gap found replaces either start value. A query with equal ends has no pair of values at all, and neither has one whose first end is after its second. The input check accepts both, because it only asks that each end lies in 1..n. Nothing can lower their start value, so it is what gets printed.

Take three values 2 3 1 with the queries 2 2, 3 1 and 1 3. Under the present lines n grows from 3 to 550, so the first two queries print 550, while the third prints 1. Under the new lines n stays 3, so the first two print 3 and the third still prints 1. With 551 values a query such as 7 7 prints 1100 now and prints 551 afterwards. With exactly 550 values no padding happens, and the output is 550 both before and after.

The smallest repair would be to write n0 in the initialisation and leave the rest alone. That gives the right output, but it keeps the trap that caused the mistake: a global called n that quietly stops meaning n halfway through the function. I prefer to let n keep its input value and to give the padded length its own local variable. Then n0 is no longer needed, the initialisation is correct as it is written, and the permutation check and the query-end check can compare with n directly. Their bounds and messages do not change, since n equals the old n0 throughout.

The padded length is really needed where the values are gathered for the blocks. The vector sorted must hold the padded values too, because each block reads BLOCK consecutive elements from it. I use the padded length for its size, for the loop that fills it and for the loop over off. The other uses of n further down still have to be checked. Those that are indexed by a query end are safe with the smaller n, because every end is checked against that same n.

The list named open also deserves attention. It starts with all q queries, and its comment says that it holds those whose answer is still above 1. With a single value and the query 1 1, the start value becomes 1, so that comment would be false from the beginning. A query without a pair also has its final answer before the first block is visited, so there is no reason to carry it through the blocks. I therefore fill open only with queries whose first end is before their second. Those need at least two values, so they start above 1. The identity fill by std::iota goes away, and <numeric> with it.

I considered swapping reversed ends so that 3 1 would be answered like 1 3. That would decide that such a query means something other than an empty range, which goes beyond replacing a meaningless number. Refusing these queries would stop runs that finish today. Printing n treats both forms alike and changes only the value that came from the padding.

A test should pin down equal ends and reversed ends with n = 3, equal ends with n = 1, and equal ends with n on both sides of a block boundary, such as 550 and 551. Each of these should print the given n. Mixing such queries with ordinary ones in the same test also matters, because open no longer contains every index, and the answers must still come out in input order. A test in which all queries have equal ends covers an empty open list.

@@ -3,11 +3,12 @@
 // every run start some query uses, a bit set gives the smallest gap of every run from
 // it; each query then takes the gap inside its run and the gap from the largest value
 // of the earlier blocks, carried from block to block.
+// A query of fewer than two positions (l >= r) has no gap: its answer is n as the input
+// gives it, which no gap reaches.
 // O((N / 550) (1100000 + 550^2 + q)) time, N being n padded to a multiple of 550.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,37 +42,40 @@
     q = read<int>({"q"});
     if (n < 0 || n > CAPACITY) refuse("n must be from 0 to 1100000");
     if (q < 0 || q > CAPACITY) refuse("q must be from 0 to 1100000");
-    const int n0 = n;
     std::vector<int> a;
     a.reserve(static_cast<std::size_t>(n) + BLOCK);
     {
         // A value out of range or repeated would leave a block holding values of another
         // block, whose block-relative values fall outside kek.
-        std::vector<char> seen(static_cast<std::size_t>(n0) + 1);
-        for (int i = 0; i < n0; ++i) {
-            const int value = read<int>({"value", i + 1, n0});
-            if (value < 1 || value > n0 || seen[value]) refuse("the values must be a permutation of 1..n");
+        std::vector<char> seen(static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i < n; ++i) {
+            const int value = read<int>({"value", i + 1, n});
+            if (value < 1 || value > n || seen[value]) refuse("the values must be a permutation of 1..n");
             seen[value] = 1;
             a.push_back(value);
         }
     }
-    while (n % BLOCK != 0) {
-        a.push_back(n + 1);
-        ++n;
+    // The blocks need whole multiples of BLOCK, so they run over `padded` values; n stays
+    // the number of values given, and no query reaches the ones added here.
+    int padded = n;
+    while (padded % BLOCK != 0) {
+        a.push_back(padded + 1);
+        ++padded;
     }
     for (int i = 0; i < q; ++i) {
         const Item query{"query", i + 1, q};
         const int l = read<int>(query), r = read<int>(query);
-        if (l < 1 || l > n0 || r < 1 || r > n0) refuse("every query end must lie in 1..n");
+        if (l < 1 || l > n || r < 1 || r > n) refuse("every query end must lie in 1..n");
         posts[i] = {l - 1, r - 1};
     }
     for (int i = 0; i < q; ++i) {
         last[i] = NO_LAST;
+        // Above every gap, which is n - 1 at most; stays where a query holds no pair.
         answers_for_posts[i] = n;
     }
 
-    std::vector<std::pair<int, int>> sorted(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) sorted[j] = {a[j] - 1, j};
+    std::vector<std::pair<int, int>> sorted(static_cast<std::size_t>(padded));
+    for (int j = 0; j < padded; ++j) sorted[j] = {a[j] - 1, j};
     std::sort(sorted.begin(), sorted.end(), cmp);
 
     // Queries are visited by left end in bands of BAND positions, then by right end, so
@@ -104,10 +108,13 @@
         for (int k = 0; k < q; ++k) posts[k] = by_input[order[k]];
     }
 
-    // The queries whose answer is still above 1, in visiting order.
-    std::vector<int> open(static_cast<std::size_t>(q));
-    std::iota(open.begin(), open.end(), 0);
-    int open_count = q;
+    // The queries whose answer can still fall, in visiting order: those of two positions
+    // or more, until their answer is 1. The others have their final answer already.
+    std::vector<int> open;
+    open.reserve(static_cast<std::size_t>(q));
+    for (int k = 0; k < q; ++k)
+        if (posts[k].first < posts[k].second) open.push_back(k);
+    int open_count = static_cast<int>(open.size());
 
     // Sets the cells [from, to) of a table to value, eight to a step, which the compiler
     // turns into wide stores.
@@ -120,7 +127,7 @@
 
     std::vector<std::pair<int, int>> entries(BLOCK);
     std::vector<char> needed(BLOCK);
-    for (int off = 0; off < n; off += BLOCK) {
+    for (int off = 0; off < padded; off += BLOCK) {
         for (int k = 0; k < BLOCK; ++k) entries[k] = {sorted[off + k].first - off, sorted[off + k].second};
 
         // Both walks over all positions, as stretches of equal cells: Left is entry c from
